The tests of the point-to-plane distance window use only planes whose normal has coefficients 0 and 1, all stored from an equation. A mistake in how the window handles other coefficients could therefore go unnoticed. Please cover planes with unequal, negative and fractional coefficients, and a plane given by a point and two directions. Different descriptions of one plane must give the same foot and distance. Also cover choosing the plane before the point after a reopening, choosing an added foot again, a repeated overflow, and an overflow in the first computation. Existing checks must stay.

The table in DistanceAndFootOfThePerpendicular stores two planes, x3 = 0 and x1 + x2 + x3 = 1. Their normals are (0, 0, 1) and (1, 1, 1). The points vary well: there is a point in the plane, a point very close to it, fractions and negative values. The planes do not vary in the same way, and they are the weak side of this test.

The weakness is concrete. When every coefficient is 0 or 1, a coefficient equals its own square, so the sum of the coefficients equals the sum of their squares. A computation that mixed up the two would still show the right distance and the right foot in all six present cases. Both normals also have equal first and second coefficients, so swapping those two would go unnoticed as well.

The plane 2*x1 + x2 + 2*x3 = 1 separates these. Its coefficients sum to 5 and their squares sum to 9, so the normal has length 3 and the distances stay rational. For the point (1, 2, 3) the left side is 10, which is 9 above the right side. The foot is therefore (1, 2, 3) minus the normal, that is (-1, 1, 1), and the line reads "d(P,E) = 3". With 5 in place of 9, the distance would be about 4.025 and the first coordinate -13/5.

I add two more points for that plane. From the origin the foot is (2/9, 1/9, 2/9) and the distance rounds to 0.333. The point (1, 1, -1) satisfies the equation exactly, so its line must carry the "P liegt in E" part. A fourth plane, -x3 = 2, has a negative coefficient. The points (5, -6, 1) and (5, -6, -7) lie on opposite sides of it, share the foot (5, -6, -2), and are 3 and 5 away.

The new cases go at the end of the table. The row formula in the loop depends on the case index through i % 2, and its comment works through the cases with i = 0, 1 and 2. Appending leaves those examples true. The comment about the stored planes speaks of planes 1 and 2, so it has to name four planes now.

The loop body holds six checks that belong to every computation: the three foot boxes, the name box, the distance line, the empty prompt line, that the foot lies in the plane, and that the connection from foot to point is along the normal. The new tests need the same six. Copying them would invite the copies to drift apart, so I move them into the fixture as ergebnisPruefen and call it from the loop. The case number that each check streamed on failure comes from SCOPED_TRACE instead, so a failure still names its case.

The table alone does not show that the description of a plane is irrelevant. For that I store one plane five ways: x1 + x2 + x3 = 1 as it is, multiplied by 3, by -1 and by 1/2, and once from the point (0, 0, 1) with the directions (1, -1, 0) and (0, 1, -1). The cross product of those directions is (1, 1, 1) and the point gives d = 1, so it is the same plane. For the point (1, 2, 3), every one of the ten list rows must show the foot (-2/3, 1/3, 4/3) and 2.887.

A test that expects the same result ten times has a trap: a window that stopped computing after the first row would pass it. I therefore type other numbers into the three coordinate boxes and clear the distance line before each click. The expected texts can then only come from a new computation. This also pins down that a new choice replaces typed coordinates. I leave the name box alone there, because what happens to a typed name is a separate question.

The fifth plane needs a way into the store. Bestand.h offers EbeneSpeichern for an equation and nothing for a parameter form, but it includes Ebenenformen.h, which declares EbeneAusParameterform. A small helper in this fixture fills P, u and v and leaves the equation at its default. A default Bruch has denominator 0, which marks an invalid entry, so the equation is computed from the directions. I keep the helper local, because I only need it here and have not checked whether other tests want it.

An added foot gives a natural closing check. If the foot is stored exactly, choosing it as the point must give distance 0, the words "P liegt in E", and itself as foot. The fractional feet (2/9, 1/9, 2/9) and (1/3, 1/3, 1/3) are good examples, since a rounded coordinate would miss the plane. The add refills the point list, so the test chooses the point and the plane anew rather than relying on what is still selected.

The prompt test ends by reopening the window and confirming that the boxes are empty and that no point row is chosen. I continue from there in the opposite order. First the plane list must have no selection either. Choosing the plane alone must then prompt for the point, leave the distance line empty and keep the foot boxes empty. Choosing point row 1, which is the foot (1, 2, 0) stored earlier in the same test, must complete the computation with "P liegt in E".

The overflow test ends with one successful computation after one reported overflow. That shows the error state does not block a good result, but not that a second overflow is still reported. Choosing the large point once more must give a second message, empty the distance line again and keep the previous foot. The prepared answer has to be queued before the click, because the scripted user fails the test on an unexpected message box.

The overflow can also happen before anything has been shown. For the point (2147483647, 2147483647, 0) and x1 + x2 + x3 = 1, the first foot coordinate would be 2147483648/3, whose numerator is one too large for 32 bits. With no earlier result, the boxes have to stay empty. Choosing x3 = 0 next must work at once, because the same point lies in that plane and its foot is the point itself. This shows that the large coordinates are not the problem in themselves.

I keep the expectations to what the existing checks and the declared behaviour of the helpers support. I do not assert the prompt text after an overflow or the format of very large distances, because I would be guessing there and both should be checked against the window first. All new distances are whole numbers or have three non-zero decimals, like the formats the table already expects. The program itself needs no change for any of this.

@@ -27,18 +27,49 @@
     // The three foot coordinate boxes in x1, x2, x3 order, so one comparison checks the whole
     // foot.
     static QStringList fuss(const lagePE& w) { return {w.Text1->text(), w.Text2->text(), w.Text3->text()}; }
+    // Stores the plane A + s*u + t*v as the plane editor does from its parameter form. The equation
+    // stays untyped (Nenner 0), so it is computed from the directions.
+    static void ParameterebeneSpeichern(const Punkt& A, const Vektor& u, const Vektor& v) {
+        EbenenEingabe e;
+        e.P = A;
+        e.u = u;
+        e.v = v;
+        const EbenenUmformung f = EbeneAusParameterform(e);
+        ASSERT_EQ(f.fehler, EbenenFehler::Keiner);
+        std::string name;
+        ASSERT_TRUE(EbeneHinzufuegen(f.ebene, name));
+    }
+    // Everything that holds after a computation for the point P and the stored plane number
+    // `ebene`: the shown foot and distance line, and that the foot L is right for this plane.
+    static void ergebnisPruefen(const lagePE& w, const Punkt& P, int ebene, const QStringList& L,
+                                const QString& zeile) {
+        EXPECT_EQ(fuss(w), L);
+        // Every computation fills the name box with the default name L.
+        EXPECT_EQ(w.Text4->text(), "L");
+        EXPECT_EQ(w.Label5->text(), zeile);
+        // An empty prompt line shows that both choices were taken.
+        EXPECT_EQ(w.Label3->text(), "");
+        // L lies in E, and P - L is along the normal.
+        const Punkt F = T(L[0].toUtf8(), L[1].toUtf8(), L[2].toUtf8());
+        // Ebenen is indexed from 1 here, matching the plane numbers of the tests.
+        const Ebene& E = M().Ebenen[ebene];
+        EXPECT_TRUE(LiegtIn(F, E));
+        EXPECT_TRUE(Parallel(VektorPQ(F, P), E.Normalenvektor));
+    }
 };
 
 TEST_F(AbstandPunktEbeneFenster, DistanceAndFootOfThePerpendicular) {
     struct Fall {
         Punkt P;
-        int ebene;  // 1: x3 = 0, 2: x1 + x2 + x3 = 1
+        int ebene;  // 1: x3 = 0, 2: x1 + x2 + x3 = 1, 3: 2*x1 + x2 + 2*x3 = 1, 4: -x3 = 2
         QStringList L;
         QString zeile;
     };
-    // Planes 1 and 2 in store order. Plane k appears in the plane list as two rows, 2k−2 and 2k−1.
+    // Planes 1 to 4 in store order. Plane k appears in the plane list as two rows, 2k−2 and 2k−1.
     EbeneSpeichern(T("0", "0", "1"), "0");
     EbeneSpeichern(T("1", "1", "1"), "1");
+    EbeneSpeichern(T("2", "1", "2"), "1");
+    EbeneSpeichern(T("0", "0", "-1"), "2");
     // Points are stored in case order, so case i is point row i. For (0,0,0) and x1+x2+x3=1 the
     // distance is |0−1|/√3 ≈ 0.577; for (1,1,1) it is |3−1|/√3 ≈ 1.155.
     const std::vector<Fall> faelle = {
@@ -49,6 +80,13 @@
         // Off the plane by less than half a thousandth: rounded to 0, but not in E.
         {T("3", "3", "1/10000"), 1, {"3", "3", "0"}, "d(P,E) = 0"},
         {T("1", "1", "1"), 2, {"1/3", "1/3", "1/3"}, "d(P,E) = 1.155"},
+        // The normal (2,1,2) has length 3: distances |10−1|/3 and |0−1|/3, then a point of the plane.
+        {T("1", "2", "3"), 3, {"-1", "1", "1"}, "d(P,E) = 3"},
+        {T("0", "0", "0"), 3, {"2/9", "1/9", "2/9"}, "d(P,E) = 0.333"},
+        {T("1", "1", "-1"), 3, {"1", "1", "-1"}, "d(P,E) = 0  :  P liegt in E"},
+        // Both sides of a plane with a negative coefficient.
+        {T("5", "-6", "1"), 4, {"5", "-6", "-2"}, "d(P,E) = 3"},
+        {T("5", "-6", "-7"), 4, {"5", "-6", "-2"}, "d(P,E) = 5"},
     };
     for (const Fall& f : faelle) PunktSpeichern(f.P);
     lagePE& w = oeffnen();
@@ -59,18 +97,8 @@
         // Alternates between a plane's two rows, so both must choose it: plane 1 with i=0 gives
         // row 1 and with i=1 gives row 0; plane 2 with i=2 gives row 3.
         klickAuf(w.List2, 2 * f.ebene - 1 - i % 2);  // either row of the plane
-        EXPECT_EQ(fuss(w), f.L) << i;
-        // Every computation fills the name box with the default name L.
-        EXPECT_EQ(w.Text4->text(), "L") << i;
-        EXPECT_EQ(w.Label5->text(), f.zeile) << i;
-        // An empty prompt line shows that both choices were taken.
-        EXPECT_EQ(w.Label3->text(), "") << i;
-        // L lies in E, and P - L is along the normal.
-        const Punkt L = T(f.L[0].toUtf8(), f.L[1].toUtf8(), f.L[2].toUtf8());
-        // Ebenen is indexed from 1 here, matching the plane numbers in Fall.
-        const Ebene& E = M().Ebenen[f.ebene];
-        EXPECT_TRUE(LiegtIn(L, E)) << i;
-        EXPECT_TRUE(Parallel(VektorPQ(L, f.P), E.Normalenvektor)) << i;
+        SCOPED_TRACE("case " + std::to_string(i));
+        ergebnisPruefen(w, f.P, f.ebene, f.L, f.zeile);
     }
 }
 
@@ -109,6 +137,16 @@
     EXPECT_EQ(w.Label3->text(), "bitte Punkt und Ebene auswählen");
     // −1 means no row is chosen.
     EXPECT_EQ(GewaehlteZeile(w.List1), -1);
+    EXPECT_EQ(GewaehlteZeile(w.List2), -1);
+
+    // Now the plane first: alone it prompts for the point and computes nothing.
+    klickAuf(w.List2, 1);
+    EXPECT_EQ(w.Label3->text(), "bitte Punkt auswählen");
+    EXPECT_EQ(w.Label5->text(), "");
+    EXPECT_EQ(fuss(w), QStringList({"", "", ""}));
+    // Row 1 is the foot stored above; it lies in the plane and is its own foot.
+    klickAuf(w.List1, 1);
+    ergebnisPruefen(w, M().Punkte[2], 1, {"1", "2", "0"}, "d(P,E) = 0  :  P liegt in E");
 }
 
 TEST_F(AbstandPunktEbeneFenster, TheFootIsAddedAsTypedAndNotDrawn) {
@@ -160,6 +198,70 @@
     EXPECT_EQ(M().Rechenfehler, 0);
 }
 
+TEST_F(AbstandPunktEbeneFenster, EveryDescriptionOfOnePlaneGivesTheSameResult) {
+    const Punkt P = T("1", "2", "3");
+    PunktSpeichern(P);
+    // x1 + x2 + x3 = 1 as it is, times 3, times −1, times 1/2, and from a point and two directions.
+    EbeneSpeichern(T("1", "1", "1"), "1");
+    EbeneSpeichern(T("3", "3", "3"), "3");
+    EbeneSpeichern(T("-1", "-1", "-1"), "-1");
+    EbeneSpeichern(T("1/2", "1/2", "1/2"), "1/2");
+    ParameterebeneSpeichern(T("0", "0", "1"), T("1", "-1", "0"), T("0", "1", "-1"));
+    ASSERT_EQ(M().AnzEbenen, 5);
+    lagePE& w = oeffnen();
+    klickAuf(w.List1, 0);
+    for (int zeile = 0; zeile < 10; ++zeile) {
+        SCOPED_TRACE("plane row " + std::to_string(zeile));
+        // Overwritten first, so the expected result can only come from a new computation.
+        tippen({w.Text1, w.Text2, w.Text3}, {"7", "8", "9"});
+        w.Label5->clear();
+        klickAuf(w.List2, zeile);
+        // (1+2+3−1)/3 = 5/3 is taken off every coordinate; the distance is 5/√3.
+        ergebnisPruefen(w, P, zeile / 2 + 1, {"-2/3", "1/3", "4/3"}, "d(P,E) = 2.887");
+    }
+}
+
+TEST_F(AbstandPunktEbeneFenster, AnAddedFootLiesInThePlaneAndIsItsOwnFoot) {
+    PunktSpeichern(T("0", "0", "0"));
+    EbeneSpeichern(T("2", "1", "2"), "1");
+    EbeneSpeichern(T("1", "1", "1"), "1");
+    // Fractions without a finite decimal form: a rounded coordinate would miss the plane.
+    const std::vector<QStringList> fuesse = {{"2/9", "1/9", "2/9"}, {"1/3", "1/3", "1/3"}};
+    lagePE& w = oeffnen();
+    for (int ebene : {1, 2}) {
+        SCOPED_TRACE("plane " + std::to_string(ebene));
+        const QStringList& L = fuesse[ebene - 1];
+        klickAuf(w.List1, 0);
+        klickAuf(w.List2, 2 * ebene - 2);
+        EXPECT_EQ(fuss(w), L);
+        w.Command2->click();
+        ASSERT_EQ(M().AnzPunkte, ebene + 1);
+        // The add refilled the point list, so both are chosen anew; the foot is its last row.
+        klickAuf(w.List1, ebene);
+        klickAuf(w.List2, 2 * ebene - 1);
+        ergebnisPruefen(w, M().Punkte[ebene + 1], ebene, L, "d(P,E) = 0  :  P liegt in E");
+    }
+}
+
+TEST_F(AbstandPunktEbeneFenster, OverflowInTheFirstComputationLeavesTheBoxesEmpty) {
+    const Punkt P = T("2147483647", "2147483647", "0");
+    PunktSpeichern(P);
+    EbeneSpeichern(T("1", "1", "1"), "1");
+    EbeneSpeichern(T("0", "0", "1"), "0");
+    lagePE& w = oeffnen();
+    klickAuf(w.List1, 0);
+    // The foot would have the coordinate 2147483648/3, one too large in the numerator.
+    nutzer.meldung(Antwort::Weiter, std::nullopt, "Warnung : ein Fehler ist aufgetreten");
+    klickAuf(w.List2, 0);
+    EXPECT_EQ(nutzer.meldungen.size(), 1u);
+    EXPECT_EQ(M().Rechenfehler, 0);
+    EXPECT_EQ(w.Label5->text(), "");
+    EXPECT_EQ(fuss(w), QStringList({"", "", ""}));
+    // The same point lies in x3 = 0, where its foot fits.
+    klickAuf(w.List2, 2);
+    ergebnisPruefen(w, P, 2, {"2147483647", "2147483647", "0"}, "d(P,E) = 0  :  P liegt in E");
+}
+
 TEST_F(AbstandPunktEbeneFenster, OverflowIsReportedOnceAndLeavesTheLastResult) {
     PunktSpeichern(T("1", "2", "3"));
     // Coordinates at the 32-bit maximum make the computation for x1+x2+x3=1 overflow.
@@ -181,6 +283,13 @@
     klickAuf(w.List1, 0);
     // (1+2+3−1)/√3 = 5/√3 ≈ 2.887.
     EXPECT_EQ(w.Label5->text(), "d(P,E) = 2.887");
+    // Another overflow is a computation of its own and is reported again.
+    nutzer.meldung(Antwort::Weiter, std::nullopt, "Warnung : ein Fehler ist aufgetreten");
+    klickAuf(w.List1, 1);
+    EXPECT_EQ(nutzer.meldungen.size(), 2u);
+    EXPECT_EQ(M().Rechenfehler, 0);
+    EXPECT_EQ(w.Label5->text(), "");
+    EXPECT_EQ(fuss(w), vorher);
 }
 
 TEST_F(AbstandPunktEbeneFenster, FullPointStoreShowsZuviel) {
